Running the golden tests with `BLESS` set can silently put bad expectations in place. `BLESS=0` rewrites the `.out` files just as `BLESS=1` does. A case that fails its own checks still has its output written as the new expectation. A write that stops short, or fails on closing, goes unnoticed.

An unset or empty `BLESS`, or the value `0`, should leave the files alone. A case with failed checks should keep its old expectation and say so, and an incomplete write should fail the test. The value rule and the reporting of a failed write need tests of their own.

The golden test has two modes. Normally it compares the rendered text with the `.out` file, and under `BLESS` it writes that text to the file and returns. The second mode decides what every later run is measured against, so it should be at least as strict as the first. At present it is looser in three ways, and the comment above the branch already admits two of them.

The first is the condition. `std::getenv("BLESS") != nullptr` asks only whether the variable exists. Someone who runs with `BLESS=0`, meaning to switch rewriting off, gets a non-null pointer to the text `0`, so the branch is taken and the file is overwritten. The test then returns before it reads any expectation, so a real regression passes and its output becomes the new golden text. An exported but empty `BLESS` does the same.

The second is the order of events. The checks on each expansion are `EXPECT` checks, which record a failure and carry on. Suppose `tw::well_formed` answers false for one expansion under `BLESS=1`. The test is marked as failed, but `write_file` still runs and the malformed output replaces the expectation. The failure message does not mention that the file has changed, so it is easy to fix something else and keep the bad `.out`.

The third is in `write_file`. A failed open is caught by `ASSERT_NE`, which does fail the test, although its message gives the path and not the system's reason. The results of `std::fwrite` and `std::fclose` are thrown away. If the disk fills up, the file has already been truncated by the `"wb"` open, only part of the text arrives, and the run reports success.

For the condition I want a small function that takes the variable's value and not its name. `asks_to_bless` answers false for null, for an empty text and for exactly `0`, and true for anything else. Accepting only `1` would be stricter, but values such as `yes` work today, and I see no reason to break them. Passing the value in also means a test can cover the rule without changing the environment of the process, which would affect the other tests in the same run.

For failed checks, the simplest guard is gtest's own `HasFailure()`, asserted at the start of the bless branch. It covers whatever the test has recorded by then, so a check added above it later is included without further work. Turning the `EXPECT` checks into `ASSERT` checks would also prevent the write, but a file with several bad items would then report only the first. Under `BLESS=1`, the malformed expansion from my example now gives its original failure plus a message that the `.out` file is left as it was, and `write_file` is never called. Without `BLESS`, the comparison still runs after a failed check, as it does today.

For the write, I let `write_file` return a `testing::AssertionResult`, and the test asserts on it. A `void` helper can record a failure, but its caller cannot tell without asking separately, and a helper that asserts internally cannot be tested for failure with a plain `EXPECT_FALSE` without making the test itself fail. With a returned result, a failed open carries the path and the `strerror` text. I save `errno` before building the message, because constructing the result could disturb it. For the write itself I compare the count from `std::fwrite` with `text.size()` and also check `std::fclose`, since buffered bytes may only be flushed on closing. The file is closed even after a short write, so the handle does not leak.

I considered writing to a temporary file and renaming it, so that a failed write would keep the old text. That is more machinery than a developer command needs. The golden files are probably under version control, and once the failure is reported, restoring one is easy. What matters is that an incomplete file cannot pass as a successful bless.

Three small tests should pin this down. The first gives `asks_to_bless` null, an empty text and `0`, expecting false, then `1` and `yes`, expecting true. The second writes a longer text and then a shorter one to the same file in gtest's temporary directory and reads it back; the result must be exactly `second\n`, which shows that nothing of the longer text survives. The third writes below a directory that does not exist, and expects a failed result whose message contains the path. A short write is hard to provoke portably, so I leave that path to the code's own checks.

Two descriptive comments need to change as well, because they describe blessing as an unconditional rewrite. They should state which values leave the files alone, and that an expectation is written only once the checks have passed. The comment about `BLESS=0` rewriting too becomes false and has to go. The code needs `<cerrno>` for `errno` and `<cstring>` for `strcmp` and `strerror`. The documented use, `BLESS=1` on cases that pass their checks, still writes the same text to the same files.

@@ -1,11 +1,14 @@
 // Golden tests: every tests/golden/NAME.rs is expanded and compared with NAME.out beside it.
-// `BLESS=1` rewrites the expectations. Cases whose name starts with `fail_` expect errors.
+// `BLESS=1` rewrites the expectations of the cases that pass their checks; with BLESS unset, empty
+// or `0` they are left alone. Cases whose name starts with `fail_` expect errors.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,30 @@
 
 // Turns each `.rs` file found in the golden directory into one parameterised test. The test reads
 // the source, expands it, checks the results for errors and token structure, and renders them as
-// text. That text is then compared with the `.out` file or, under BLESS, written over it.
+// text. That text is then compared with the `.out` file or, under BLESS and only when those
+// checks have passed, written over it.
 std::string golden_dir() {
   return std::string(TW_SOURCE_DIR) + "/tests/golden";
 }
 
-// Returns void because `ASSERT_NE` leaves by a plain `return`; a failed open therefore ends this
-// function but not the test that called it.
-void write_file(const std::string& path, const std::string& text) {
+// Whether `value`, the BLESS variable's text or null when it is unset, asks for a rewrite.
+bool asks_to_bless(const char* value) {
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Replaces what `path` holds with `text`. A failure is returned, not recorded, so that the test
+// that called this can assert on it.
+testing::AssertionResult write_file(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    const int why = errno;
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(why);
+  }
+  bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered bytes may be written only on closing, so that can fail too.
+  if (std::fclose(f) != 0) whole = false;
+  if (!whole) return testing::AssertionFailure() << path << " was not written in full";
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> cases() {
@@ -52,6 +67,31 @@
   return out;
 }
 
+TEST(GoldenBless, AskedForByValue) {
+  EXPECT_FALSE(asks_to_bless(nullptr));
+  EXPECT_FALSE(asks_to_bless(""));
+  EXPECT_FALSE(asks_to_bless("0"));
+  EXPECT_TRUE(asks_to_bless("1"));
+  EXPECT_TRUE(asks_to_bless("yes"));
+}
+
+TEST(GoldenBless, WriteReplacesTheFile) {
+  const std::string path = testing::TempDir() + "golden_bless_test.out";
+  ASSERT_TRUE(write_file(path, "a longer first text\n"));
+  ASSERT_TRUE(write_file(path, "second\n"));
+  std::string held;
+  EXPECT_TRUE(read_file(path, &held));
+  EXPECT_EQ(held, "second\n");
+  std::remove(path.c_str());
+}
+
+TEST(GoldenBless, FailedWriteIsReported) {
+  const std::string path = golden_dir() + "/no_such_dir/case.out";
+  const testing::AssertionResult written = write_file(path, "text\n");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(path), std::string::npos);
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, Expands) {
@@ -70,10 +110,10 @@
     EXPECT_TRUE(tw::well_formed(e.output)) << e.item_name;
   }
   std::string actual = render(r);
-  // Only the presence of the variable counts, so `BLESS=0` rewrites too. Failed EXPECT checks
-  // above do not stop the write.
-  if (std::getenv("BLESS") != nullptr) {
-    write_file(base + ".out", actual);
+  if (asks_to_bless(std::getenv("BLESS"))) {
+    // Output that failed a check above must not become the expectation.
+    ASSERT_FALSE(HasFailure()) << base << ".out is left as it was";
+    ASSERT_TRUE(write_file(base + ".out", actual));
     return;
   }
   std::string expected;
